The storage test of what the field manager keeps while the cursors' shared copy stands claims to follow every way the definitions change. It only sets, takes over and loads them. Changing `FieldDefs` directly and then calling `DropSharedFieldDefs` is not exercised, although a reordered list can keep its column count and both record sizes. Cover that case with such a reordering. Also check directly, in each step, what `KnownWithoutAutoinc` and `KnownWithoutBlobs` answer, that the shared copy has the current columns, and that a copy handed out before a change keeps its old ones.

The comment above the test promises that what the manager keeps follows every way the definitions change, and then it names the ways: set, taken over, loaded and set back. The `How` enum matches that list with `Set`, `Take` and `Load`. The manager has one more way, though. `FieldDefs` is a public member, and `DropSharedFieldDefs` exists for a caller that has changed it from outside, for example by renaming a column. That path depends on the caller and on one inline function, so it deserves its own step.

The most dangerous form of that change is a reordering. The header says that the copy plan is rebuilt when the column count or a record size no longer matches, and that a reordered layout may keep all three. `DropSharedFieldDefs` therefore has to invalidate the plan itself. None of the four present steps is an in-place reordering, so if that invalidation were lost, this test would not notice it.

I place the new step directly after the takeover, because the takeover uses `counted`, which has an auto-increment column, a memo and an integer. The new list holds the same three columns as memo, integer, ID. With a one-byte null bitmap, four bytes for each number, and ten bytes in memory against six on disk for the memo, both orders give 19 bytes in memory and 15 on disk. By the time the step runs, the manager has converted records under the old order while a shared copy stood, so there is an outdated plan to catch.

The values show what an outdated plan would do. In the `counted` order the memo's engine bytes lie at memory offsets 11 to 14, and in the new order they lie at 7 to 10. A plan left from `counted` would copy memory bytes 7 to 10 into disk bytes 7 to 10, which is where the integer now belongs. The records are filled with random bytes, so the comparison with the fresh manager's disk record would almost certainly fail. With the plan rebuilt, the integer comes from memory offset 11 and the two disk records agree.

For the change itself I clear `kept.FieldDefs` and let the step's own function fill it again. `Move` would also reorder the list, but then the step would need a separate way to describe its expected columns, while every other step already describes them with a function. `AddColumns` computes the layout as it fills the list. The counters follow the columns by position, so the test calls `ResetAutoincCounters` as well. Without that call the old ID counter would stay at index 0 while the ID column is now at index 2, and the comparison of the counters would fail because of the test and not because of the manager.

The second gap is that the kinds of column are checked only indirectly. The comment says the manager keeps which kinds it has, but nothing in the round loop asks it. Wrongly claiming that there is no auto-increment column would show up as a missing value. The opposite mistake, never knowing that a kind is absent, would only make inserts slower and would pass. I therefore give each step two expected flags and compare `KnownWithoutAutoinc` and `KnownWithoutBlobs` with them in every round.

These two answers have to be false while no shared copy stands, so the expectation includes the round number. For `plain`, both functions return false in round 0 and true in rounds 1 and 2. For `other`, which has an `aftAutoIncSmallInt` column and no BLOB, `KnownWithoutAutoinc` stays false throughout and `KnownWithoutBlobs` becomes true from round 1. That step also separates the two flags, so an implementation that mixed them up would fail there. I write the flags into the table instead of deriving them from the column types, because a derived value could repeat the mistake it is meant to catch.

The third gap is the shared copy. At present round 1 calls `SharedFieldDefs` and ignores the result. I keep the returned pointer, check its columns and offsets against the step's list, and check that a second call returns the same object. From the second step on, I also require an object different from the one of the step before.

Holding the earlier pointer serves two purposes. It keeps the old object alive, so the allocator cannot reuse its address for the new copy and make the inequality check meaningless. It also stands for a cursor that was opened before the change: its column list must still have the old names and offsets. This matters most for the in-place change, where a copy that shared definitions with `FieldDefs` would be damaged by the clearing.

The rest of the loop needs no change, because its conversion and counter comparisons already apply to any step. The column comparison goes into a small local function, as both the new and the old copy need it, and `<memory>` is included for the pointer type now named in the test. The expectations rest on the contract in the header, so I expect them to hold with the manager as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -507,8 +508,10 @@
 
 // What the manager keeps while the copy the cursors share stands (which kinds of column it
 // has, its copy plan between the layouts) follows every way the definitions change: set,
-// taken over, loaded, and set back. After each, its conversions and auto-increment values
-// equal those of a fresh manager of the same columns, which keeps nothing.
+// taken over, edited in place, loaded, and set back. After each, its conversions and
+// auto-increment values equal those of a fresh manager of the same columns, which keeps
+// nothing; the kinds it knows to be absent are absent, and a copy handed out before the
+// change still has the columns of its time.
 TEST(FieldManager, WhatIsKeptWithTheSharedCopyFollowsEveryChangeOfTheDefinitions) {
     auto plain = [](TZEMFieldDefs& defs) {
         AddColumns(defs, {{"I", aftInteger}, {"S", aftString, 9}, {"L", aftLargeInt}});
@@ -521,16 +524,37 @@
     auto other = [](TZEMFieldDefs& defs) {
         AddColumns(defs, {{"S", aftString, 5}, {"ID", aftAutoIncSmallInt}, {"W", aftWord}});
     };
-    enum class How { Set, Take, Load };
+    // The columns of `counted` in another order: the count and both record sizes stay, so only
+    // the call that drops the shared copy can tell the manager that its copy plan is outdated.
+    auto moved = [](TZEMFieldDefs& defs) {
+        AddColumns(defs, {{"M", aftMemo}, {"I", aftInteger}, {"ID", aftAutoInc}});
+    };
+    auto expectColumns = [](const TZEMFieldDefs& copy, void (*columns)(TZEMFieldDefs&)) {
+        TZEMFieldDefs expected;
+        columns(expected);
+        ASSERT_EQ(copy.GetCount(), expected.GetCount());
+        for (std::int32_t i = 0; i < expected.GetCount(); ++i) {
+            EXPECT_EQ(copy.GetFieldDef(i)->Name, expected.GetFieldDef(i)->Name);
+            EXPECT_EQ(copy.GetFieldDef(i)->MemoryOffset, expected.GetFieldDef(i)->MemoryOffset);
+            EXPECT_EQ(copy.GetFieldDef(i)->DiskOffset, expected.GetFieldDef(i)->DiskOffset);
+        }
+    };
+    // The shared copy of the step before, held as a cursor opened then would hold it, and the
+    // columns it was made of.
+    std::shared_ptr<const TZEMFieldDefs> last;
+    void (*lastColumns)(TZEMFieldDefs&) = nullptr;
+    enum class How { Set, Take, Edit, Load };
     struct Step {
         const char* what;
         void (*columns)(TZEMFieldDefs&);
         How how;
+        bool autoinc, blob;  // whether the columns include one of that kind
     } const steps[] = {
-        {"set", plain, How::Set},
-        {"taken over with new kinds", counted, How::Take},
-        {"loaded, same column count", other, How::Load},
-        {"set back", plain, How::Set},
+        {"set", plain, How::Set, false, false},
+        {"taken over with new kinds", counted, How::Take, true, true},
+        {"edited in place, same sizes", moved, How::Edit, true, true},
+        {"loaded, same column count", other, How::Load, true, false},
+        {"set back", plain, How::Set, false, false},
     };
     const std::uint32_t seed = 20261217;
     std::mt19937 random(seed);
@@ -546,6 +570,13 @@
             kept.SetFieldDefs(defs);
         } else if (step.how == How::Take) {
             kept.TakeFieldDefs(defs);
+        } else if (step.how == How::Edit) {
+            // The manager does not see a change made to its list from outside, so resetting the
+            // counters and dropping the shared copy are left to whoever makes it.
+            kept.FieldDefs.Clear();
+            step.columns(kept.FieldDefs);
+            kept.ResetAutoincCounters();
+            kept.DropSharedFieldDefs();
         } else {
             TZEMMemoryStream stream;
             defs.SaveToStream(stream);
@@ -564,7 +595,20 @@
         for (int round = 0; round < 3; ++round) {
             // Called in round 1 alone: round 0 converts before the shared copy is asked for, and
             // rounds 1 and 2 use what is kept beside it.
-            if (round == 1) kept.SharedFieldDefs();
+            if (round == 1) {
+                const auto shared = kept.SharedFieldDefs();
+                expectColumns(*shared, step.columns);
+                EXPECT_EQ(kept.SharedFieldDefs().get(), shared.get()) << "one copy for all";
+                if (last) {
+                    EXPECT_NE(shared.get(), last.get()) << "the copy from before the change";
+                    expectColumns(*last, lastColumns);
+                }
+                last = shared;
+                lastColumns = step.columns;
+            }
+            // Nothing is known while no copy stands, which is the case in round 0.
+            EXPECT_EQ(kept.KnownWithoutAutoinc(), round > 0 && !step.autoinc) << round;
+            EXPECT_EQ(kept.KnownWithoutBlobs(), round > 0 && !step.blob) << round;
             auto record = NewRecord(same);
             for (auto& byte : record) byte = static_cast<std::uint8_t>(random());
             // ID, where there is one, NULL.
